The editing tests exercise the effect window at only a few slots. Knob edits are tried on slots 1, 4 and 6 of an eight-effect chain, so the slots at the window's edges and the ends of the chain stay unproven. An on/off change is addressed by window position, yet no test shows that each slot's change reaches that slot alone. The type-change test picks an effect its slot already holds, so its result proves nothing. Please cover knobs, on/off and type changes on and off the window, including on/off changes queued together, without loosening an existing check.

The subject here is the effect window: four consecutive slots of the chain that the pedal shows, with the first of them stored in parameter 8 of the patch. An edit that hits a slot off the window has to move the window first. If that goes wrong, an on/off change can land on another effect, because its message names a position on the window and not a slot. So I want the tests to be thorough about which slot an edit really reaches.

The knob table has three cases, all starting from a window at 2. Slot 4 sends only its knob message, slot 6 moves the start to 3, and slot 1 moves it to 1. None of these lies on a boundary of the visible range 2 to 5. A comparison that is off by one at slot 2 or slot 5 would send a needless window message, or move the window by one, and the table would still pass.

I therefore add slots 2 and 5 as visible cases, and slots 7 and 0 as the furthest ones. For slot 5 the expected traffic is a single message, parameter 2 of module 5 with value 300, and the window stays at 2, 3, 4, 5. For slot 7 the start becomes 7 - 3 = 4, so the start message for 4 precedes the knob message and the window ends at 4, 5, 6, 7. For slot 0 the start is 0, which is also a useful value because a test for a nonzero start would drop it.

I place the visible cases before those that move the window. They then run against the window as the patch was loaded, and do not depend on how the model rebuilds all four positions after the start is set back between cases. That rebuilding is a separate matter, and a failure in it should not appear as a failure of the boundary rule.

The loop also stops after one edit per slot. It shows that the window moves, but not that px takes the move into account afterwards. A second knob edit of the same slot must go out alone, since the slot is visible by then. For slot 6 the first edit gives two messages, and the second, knob 1 with value 55, must give exactly one, parameter 3 of module 6. I use 55 and not 300 because a different value on a different knob keeps the two edits easy to tell apart.

The on/off check needs more. It ends with the message for parameter 6 of module 10 with value 0, and then reads slot 3 and the window start from the pedal's buffer. The slot that the last message is meant for, slot 7, is never read back, and neither is the model's own window start. Both reads are cheap, so I add them there and leave the existing sequence of edits as it is.

Beyond that, I want one test that visits each of the eight slots. The expected parameter is 3 plus the position, so slot 0 gives start 0 and parameter 3, slot 4 gives start 2 and parameter 5, and slot 6 gives start 3 and parameter 6. Writing these as a literal table is better than computing them in the test, because a formula in the test could repeat the very mistake it should catch.

Each slot is switched off and then on. I do not want to rely on the state the loaded patch has: whichever it is, one of the two changes is real, and a message that the pedal ignores cannot pass both reads. The second change also finds the window already in place, and the start must still go out with it.

The strongest part of that test is the comparison of all eight on/off fields with those from before the change. If a position were counted from the wrong start, the pedal would switch a neighbour, and reading just the intended slot might miss it. I reload the patches for every slot, which costs some time but returns both the pedal and the model to the window at 2. The pedal's reports stay on, so I compare parameter messages alone, as other requests may follow a report.

Queued edits are a further place where the window matters. The last case of the queue table puts the same knob of two effects in the queue and expects both messages. For on/off changes of slots 0 and 1, module 10 is shared, and the parameters are 3 and 4. These are different targets, so neither may replace the other, and each must bring its own start. The expected list is start 0, parameter 3, start 0, parameter 4. I switch both off so that effect 1 is also off when the cases are done.

The type-change test has a weakness of its own. The chain is filled with `modules[i % modules.size()]`, and the demo setup has four modules, so slot 7 holds `modules[3]`. The test then sets slot 7 to `demoModules()[3]`, which is the same effect. Its reads of `effectIds.at(7)` would succeed even if the pedal ignored the type message. With `demoModules()[0]` the id has to change, and an `ASSERT_NE` before the edit keeps this from returning unnoticed if the demo list grows.

I considered changing the chain so that its ids are all distinct, but that would need more modules than the demo setup has. The comment on the chain says that a repeated id does no harm because effects are addressed by slot. That holds for knobs and on/off changes but not for type changes, so the comment should say so.

A type change on a visible slot gets its own test, with slot 5 as the last visible position. I do not fix whether px sends the window start again in that case, because the header of the model leaves that open. What I can require is that any start that does go out is 2, that the type message is sent, and that the start is still 2 on both sides afterwards. The full id list must differ from the earlier one in slot 5 only, in the pedal's buffer as well as in the model.

All expectations follow from the rule that the window moves only as far as it must, and from the parameter numbering the tests already use. The one case I extend by reasoning is an on/off change below the window, where the start is probably found by the same rule as for knobs; any larger start would give a negative position. No helper is needed, since `windowOf`, `loadPatches` and `receivedMatching` cover what the new checks read.

@@ -22,7 +22,8 @@
     patch.englishComment = "eight effects";
     patch.japaneseComment = patch.englishComment;
     // The modulo starts again at the first demo module when there are fewer than eight, so an id
-    // may occur twice. That does no harm here, because the tests address these effects by slot.
+    // may occur twice. That does no harm to a test that addresses the effects by slot, but one that
+    // changes a slot's effect has to pick an id the slot does not hold already.
     for (size_t i = 0; i < 8; ++i)
         patch.effectIds.push_back(modules[i % modules.size()].effectId);
     // Parameters 8 to 11 hold the slot shown at each of the four window positions: i = 0 gives
@@ -69,9 +70,15 @@
     // 1. The new start goes out as parameter 1 of module 10 before the edit. Knob 0 travels as
     // parameter 2, because parameters 0 and 1 of a slot are its on/off state and its effect type.
     const std::vector<Case> cases{
+        // On the window, its first and last position included.
+        {2, {paramMessage(2, 2, 300)}, {2, 3, 4, 5}},
         {4, {paramMessage(4, 2, 300)}, {2, 3, 4, 5}},
+        {5, {paramMessage(5, 2, 300)}, {2, 3, 4, 5}},
+        // Off it: next to the window, then the two ends of the chain.
         {6, {paramMessage(10, 1, 3), paramMessage(6, 2, 300)}, {3, 4, 5, 6}},
         {1, {paramMessage(10, 1, 1), paramMessage(1, 2, 300)}, {1, 2, 3, 4}},
+        {7, {paramMessage(10, 1, 4), paramMessage(7, 2, 300)}, {4, 5, 6, 7}},
+        {0, {paramMessage(10, 1, 0), paramMessage(0, 2, 300)}, {0, 1, 2, 3}},
     };
 
     setPedalPatch(0, eightEffects());
@@ -99,6 +106,15 @@
         const auto buffer = pedalEditBuffer();
         EXPECT_EQ(pedalpatch::slotField(buffer, c.slot, 2), 300u);
         EXPECT_EQ(pedalpatch::patchParam(buffer, 8), c.window[0]);
+
+        // By now the slot is on the window in every case, so another knob of it goes out alone.
+        pedal.clearReceived();
+        px.setEffectParam(c.slot, 1, 55);
+        ASSERT_TRUE(pedal.waitForNumReceived(1));
+        settle();
+        EXPECT_EQ(pedal.getReceived(), (std::vector<MidiBytes>{paramMessage(c.slot, 3, 55)}));
+        EXPECT_EQ(windowOf(*px.getSelectedPatch()), c.window);
+        EXPECT_EQ(pedalpatch::slotField(pedalEditBuffer(), c.slot, 3), 55u);
     }
 }
 
@@ -141,7 +157,51 @@
     EXPECT_EQ(sent[3], paramMessage(10, 6, 0));
     const auto buffer = pedalEditBuffer();
     EXPECT_EQ(pedalpatch::slotField(buffer, 3, 0), 1u);
+    EXPECT_EQ(pedalpatch::slotField(buffer, 7, 0), 0u);
     EXPECT_EQ(pedalpatch::patchParam(buffer, 8), 4u);
+    EXPECT_EQ(px.getSelectedPatch()->params[8], 4u);
+}
+
+TEST_F(EditingTest, AnOnOffChangeSwitchesItsOwnSlotAndNoOther)
+{
+    struct Case
+    {
+        uint8_t slot;
+        uint32_t start; // where the window has to be for the slot
+        uint8_t param;  // 3 + the slot's position on that window
+    };
+    const std::vector<Case> cases{
+        {0, 0, 3}, {1, 1, 3}, {2, 2, 3}, {3, 2, 4}, {4, 2, 5}, {5, 2, 6}, {6, 3, 6}, {7, 4, 6},
+    };
+
+    setPedalPatch(0, eightEffects());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.slot));
+        loadPatches(0); // the window back to 2, on the pedal and in the model
+        const auto before = pedalEditBuffer();
+        // Whatever the patch held, one of the two is a real change. The second finds the window in
+        // place already and sends its start all the same.
+        for (const uint32_t on : {0u, 1u})
+        {
+            SCOPED_TRACE(on);
+            pedal.clearReceived();
+            px.setEffectOnOff(c.slot, on);
+
+            ASSERT_TRUE(pedal.waitForNumReceived(2));
+            settle();
+            EXPECT_EQ(receivedMatching(anyParamMessage),
+                      (std::vector<MidiBytes>{paramMessage(10, 1, c.start), paramMessage(10, c.param, on)}));
+            // A position counted from the wrong start would switch a neighbour.
+            const auto after = pedalEditBuffer();
+            for (size_t slot = 0; slot < 8; ++slot)
+                EXPECT_EQ(pedalpatch::slotField(after, slot, 0),
+                          slot == c.slot ? on : pedalpatch::slotField(before, slot, 0))
+                    << "slot " << slot;
+            EXPECT_EQ(pedalpatch::patchParam(after, 8), c.start);
+            EXPECT_EQ(px.getSelectedPatch()->params[8], c.start);
+        }
+    }
 }
 
 TEST_F(EditingTest, WithoutASelectedPatchOnOffSendsNothingAndKnobsUseTheEffectIndex)
@@ -210,6 +270,13 @@
              px.setEffectParam(2, 0, 6);
          },
          {paramMessage(0, 2, 5), paramMessage(2, 2, 6)}},
+        {"on/off of two effects, each with its window start",
+         [](PX& px)
+         {
+             px.setEffectOnOff(0, 0);
+             px.setEffectOnOff(1, 0);
+         },
+         {paramMessage(10, 1, 0), paramMessage(10, 3, 0), paramMessage(10, 1, 0), paramMessage(10, 4, 0)}},
     };
 
     loadPatches(0);
@@ -500,9 +567,11 @@
 {
     setPedalPatch(0, eightEffects());
     loadPatches(0);
-    const uint32_t hall = pedalsetup::demoModules()[3].effectId;
-
-    px.setEffectType(7, hall);
+    const uint32_t newType = pedalsetup::demoModules()[0].effectId;
+    // Otherwise the ids read below would be right without any change.
+    ASSERT_NE(pedalEditBuffer().effectIds.at(7), newType);
+
+    px.setEffectType(7, newType);
 
     ASSERT_TRUE(recorder.waitFor("editingPatchChanged"));
     settle();
@@ -511,10 +580,36 @@
     // that slot 7 is its last position, and then the type is set as parameter 1 of slot 7.
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0], paramMessage(10, 1, 4));
-    EXPECT_EQ(sent[1], paramMessage(7, 1, hall));
-    EXPECT_EQ(pedalEditBuffer().effectIds.at(7), hall);
-    EXPECT_EQ(px.getSelectedPatch()->effectIds.at(7), hall);
+    EXPECT_EQ(sent[1], paramMessage(7, 1, newType));
+    EXPECT_EQ(pedalEditBuffer().effectIds.at(7), newType);
+    EXPECT_EQ(px.getSelectedPatch()->effectIds.at(7), newType);
     EXPECT_EQ(px.getSelectedPatch()->params[8], 4u);
+}
+
+TEST_F(EditingTest, ATypeChangeOnTheWindowLeavesTheWindowAndTheOtherEffects)
+{
+    setPedalPatch(0, eightEffects());
+    loadPatches(0);
+    const uint32_t newType = pedalsetup::demoModules()[0].effectId;
+    auto expectedIds = pedalEditBuffer().effectIds;
+    ASSERT_NE(expectedIds.at(5), newType);
+    expectedIds[5] = newType;
+
+    px.setEffectType(5, newType); // the window's last position
+
+    ASSERT_TRUE(recorder.waitFor("editingPatchChanged"));
+    settle();
+    const auto sent = receivedMatching(anyParamMessage);
+    EXPECT_GE(std::count(sent.begin(), sent.end(), paramMessage(5, 1, newType)), 1);
+    // The window start may go out again, but only as it stands.
+    for (const auto& message : sent)
+        if (message[7] == 10 && message[8] == 1)
+            EXPECT_EQ(message, paramMessage(10, 1, 2));
+    const auto buffer = pedalEditBuffer();
+    EXPECT_EQ(buffer.effectIds, expectedIds);
+    EXPECT_EQ(px.getSelectedPatch()->effectIds, expectedIds);
+    EXPECT_EQ(pedalpatch::patchParam(buffer, 8), 2u);
+    EXPECT_EQ(px.getSelectedPatch()->params[8], 2u);
 }
 
 //==============================================================================================
